The AssetTable tests repeat expensive setup. The sample files are compressed again for each test that uses the AssetTableTest fixture, although those tests only read the resulting table. The large-file test formats its numbers through temporary strings and copies a text of about three million characters twice before packing it. Setup should do this work once per test process and avoid the needless copies, so that adding fixture cases stays cheap. All present checks must stay, over the same file contents. Since tests would share state, please also cover that repeated lookups return intact bytes even after a caller changes an earlier result.

GoogleTest constructs a new fixture object for every TEST_F. Because `pack_`, `entries_` and `table_` are plain members of `AssetTableTest`, each such test calls `pack(sampleFiles(), 5)` again and compresses the same input at the same quality. `FileLooksUpExactKeysOnly` then builds the whole map once more, only to ask for its size. None of this repetition checks anything, because the input is the same each time and the tests only read the table.

The large-file test wastes work in a different way. Its loop makes a string with `std::to_string`, adds a comma, and appends the result to `large`, which grows from empty without a reservation. The finished text then goes into a braced list for `pack`. That copies it once into the initializer list and once more from there into the map, since elements of an initializer list cannot be moved out. Three copies of the text are therefore alive while `pack` runs.

For the fixture I want one packed sample per process. The table borrows its entries and its blob, and the entries in turn point into the pack's items, so these objects have to live and die together. I put them into one struct, `PackedFiles`, which owns the source map, the pack, the entries and the table in that order. Members initialize in declaration order, which is the property the present fixture already relies on. Copying the struct would give a table that still borrows from the source object, so I delete the copy constructor.

The shared object is a function-local static behind `sample()`. The alternative is a static pointer filled in `SetUpTestSuite`, but that needs a separate definition and a matching teardown, and it leaves a null state to think about. The local static is built on first use, so a run that filters out the fixture tests does not pay for it. If `pack` throws, the exception surfaces inside the test that asked first.

I keep `table_` as a reference member bound to `sample().table`, so the bodies that call `table_.respond` and `table_.file` need no change. Only the checks that look at the source map or the blob have to go through `sample()`. `table_` also becomes const, which fits, because `respond`, `file`, `size` and `compressedSize` are all const member functions of `AssetTable`.

Take a process that runs two fixture tests. Under the present lines it makes two calls to `pack` at quality 5, and `sampleFiles()` runs three times, counting the call for the size check. With the shared object there is one call to each. The saving exists only within a process: if the build registers every test as its own process, each one still packs once, and the fixture costs the same as today. How the tests are registered still has to be checked, but in neither arrangement does the fixture do more compression than before.

For the large file I write the text straight into the map's own string, so it never has to be copied on its way to `pack`. The map is then moved into `PackedFiles`, which keeps it as `files`, and the test reads the expected text back from there. A smaller remedy would be to move `large` into the map and keep a second string for comparison, but that second string would be exactly the copy I want to avoid.

The generated bytes must not change, because the compression-ratio check rests on them. Starting from state 1, the first step gives 1015568748, and its remainder modulo 10007 is 8353, so the text begins with "8353," under the present lines. `std::to_chars` writes the same four digits into a small buffer, and the comma goes in at the position it returns. The recurrence and the loop bound stay as they are, so every later number and the final length are the same too.

The buffer needs care at its upper end. The largest remainder is 10006, which has five digits, so six characters hold any number together with its comma. I give `std::to_chars` the first five positions and keep the sixth for the comma. The loop stops once the text reaches 3,000,000 characters, so the last append starts at 2,999,999 at most and ends at 3,000,005 at most. Reserving 3,000,000 plus the buffer size therefore covers the whole text without reallocation.

Sharing one table makes the fixture tests depend on something they did not depend on before: a lookup must not disturb later lookups. The header says files are unpacked per request, and both `file` and `respond` return their results by value, so this holds today. It deserves a test of its own, because anyone who later speeds up `AssetTable` by keeping unpacked bytes around could break it without noticing.

That test walks over all the sample files, looks each one up by its exact key, compares the bytes with the source, overwrites the returned string and looks the key up again. For "/v.txt", both lookups must give "2.2.15", even though the first result has since been replaced by other text. The same sequence runs for "/" through `respond`, where clearing the first body must not affect the second, which still has to equal `kIndexHtml`. Iterating over the source map means that a sample file added later is covered automatically.

The existing assertions all remain: the table size against the number of source files, the compressed size against the blob length, the exact comparison of the large text, and the bound of half its length. The opening comment says the fixture itself compresses the files and holds the entries, which would no longer be true, so I reword it. The includes grow by the standard headers for `std::to_chars`, `std::move`, `std::optional`, `std::size_t` and `std::vector`. The last of these is already used here without being included directly.

@@ -1,18 +1,24 @@
 /*
- * Tests AssetTable over packs built by pack(). The fixture compresses the sample files at quality
- * 5, keeps the entries vector as a member because the table borrows it, and serves from the pack's
- * blob. The cases cover path resolution, percent decoding, the fallbacks, content types by name
- * and by bytes, exact lookups, large files, a table with no index, entries outside the blob,
+ * Tests AssetTable over packs built by pack(). The sample files are compressed once per process, at
+ * quality 5, and all fixture tests read the same table. PackedFiles keeps the pack and the entries
+ * vector beside the table because the table borrows both. The cases cover path resolution, percent
+ * decoding, the fallbacks, content types by name and by bytes, exact lookups, repeated lookups,
+ * large files, a table with no index, entries outside the blob,
  * damaged streams and the table built into the executable.
  */
 #include "shell/assets/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/assets/asset_pack.hpp"
 
@@ -45,13 +51,30 @@
   };
 }
 
+// A table together with everything it borrows, and the files it was packed from.
+struct PackedFiles {
+  PackedFiles(std::map<std::string, std::string> source, int quality)
+      : files(std::move(source)), packed(pack(files, quality)) {}
+  // A copied table would still borrow from the object it was copied from.
+  PackedFiles(const PackedFiles&) = delete;
+
+  // Members initialize in declaration order, so the pack exists before its entries are taken and
+  // both exist before the table borrows them.
+  const std::map<std::string, std::string> files;
+  const Pack packed;
+  const std::vector<AssetEntry> entries = packed.entries();
+  const AssetTable table{entries, {reinterpret_cast<const unsigned char*>(packed.blob.data()), packed.blob.size()}};
+};
+
 class AssetTableTest : public ::testing::Test {
  protected:
-  // Members initialize in declaration order, so the pack exists before its entries are taken and
-  // both exist before the table borrows them.
-  Pack pack_ = pack(sampleFiles(), 5);
-  std::vector<AssetEntry> entries_ = pack_.entries();
-  AssetTable table_{entries_, {reinterpret_cast<const unsigned char*>(pack_.blob.data()), pack_.blob.size()}};
+  // Compressed on first use and shared by all tests of the fixture, which only read it.
+  static const PackedFiles& sample() {
+    static const PackedFiles shared(sampleFiles(), 5);
+    return shared;
+  }
+
+  const AssetTable& table_ = sample().table;
 };
 
 struct Case {
@@ -107,24 +130,48 @@
   EXPECT_EQ(table_.file("/styles/empty.css"), "");
   EXPECT_EQ(table_.file("/about"), std::nullopt);
   EXPECT_EQ(table_.file("about.html"), std::nullopt);
-  EXPECT_EQ(table_.size(), sampleFiles().size());
+  EXPECT_EQ(table_.size(), sample().files.size());
   // pack() concatenates streams with no gaps, so the sum of the stream lengths equals the blob
   // length.
-  EXPECT_EQ(table_.compressedSize(), pack_.blob.size());
+  EXPECT_EQ(table_.compressedSize(), sample().packed.blob.size());
+}
+
+TEST_F(AssetTableTest, RepeatedLookupsReturnIntactBytes) {
+  // The fixture tests share one table, so nothing done to one result may reach a later one.
+  for (const auto& [path, bytes] : sample().files) {
+    SCOPED_TRACE(path);
+    std::optional<std::string> first = table_.file(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, bytes);
+    first->assign("overwritten by the caller");
+    EXPECT_EQ(table_.file(path), bytes);
+  }
+
+  Response page = table_.respond("/");
+  EXPECT_EQ(page.body, kIndexHtml);
+  page.body.clear();
+  EXPECT_EQ(table_.respond("/").body, kIndexHtml);
 }
 
 TEST(AssetTable, KeepsLargeFilesWholeThroughCompression) {
   // A fixed-seed linear congruential sequence gives the same 3,000,000-plus characters on every
   // run; numbers below 10007 joined by commas repeat enough for quality 1 to at least halve them.
-  std::string large;
+  constexpr std::size_t kMinimumSize = 3'000'000;
+  std::map<std::string, std::string> files = {{"/index.html", "i"}};
+  // Written in place, so the text is never copied on its way into the pack.
+  std::string& text = files["/assets/large.js"];
+  char number[6];  // the longest is "10006,"
+  text.reserve(kMinimumSize + sizeof(number));
   std::uint32_t state = 1;
-  while (large.size() < 3'000'000) {
+  while (text.size() < kMinimumSize) {
     state = state * 1664525u + 1013904223u;
-    large += std::to_string(state % 10007) + ",";
-  }
-  Pack packed = pack({{"/index.html", "i"}, {"/assets/large.js", large}}, 1);
-  std::vector<AssetEntry> entries = packed.entries();
-  AssetTable table(entries, {reinterpret_cast<const unsigned char*>(packed.blob.data()), packed.blob.size()});
+    char* comma = std::to_chars(number, number + 5, state % 10007).ptr;
+    *comma = ',';
+    text.append(number, comma + 1);
+  }
+  const PackedFiles packed(std::move(files), 1);
+  const std::string& large = packed.files.at("/assets/large.js");
+  const AssetTable& table = packed.table;
   EXPECT_EQ(table.file("/assets/large.js"), large);
   EXPECT_LT(table.compressedSize(), large.size() / 2);
 }
